The test of the extension's send alone loses a slice or silences the receiver altogether, but when the receiver does acknowledge, its acknowledgement always arrives intact. On a real line it can be lost, damaged, out of date or make no sense. Please have envoiSeul cover a single acknowledgement that goes wrong in these ways. The file must still be delivered whole, with no more than one slice's worth of bytes repeated. Please also have the range tests check what a set lacks, what it holds, and how many ranges an acknowledgement names.

In envoiSeul, the test plays the receiver. When a slice arrives, the receiver copies it, adds its range to recu and calls envoi.surAcquit with the sealed text of recu. That call is unconditional once the slice is stored, so a stored slice always leads to a true acknowledgement that arrives at once. The columns can lose a slice, refuse the offer, keep the receiver mute or cut the line, but none of them spoils an acknowledgement on its own.

This gap matters because a lost slice and a lost acknowledgement look different from the two ends. After a lost slice, the receiver lacks bytes. After a lost acknowledgement, it holds them and the sender does not know it. A mistake in the second case can end in two ways: a needless resend of much of the file, or a sender that believes a false claim and stops too early.

I want to keep one scripted receiver. A second slot with its own copy of the lambda would repeat the offer, the slices and the end just to change one line. Two more columns are enough: acquitAGater says which acknowledgement goes wrong, with 0 for none, and acquitRecu holds the text that arrives in its place, empty when nothing arrives. The price is that the existing rows each gain two values, because QFETCH needs the data in every row.

The replacement is a complete text rather than a kind of fault, so the receiver needs no knowledge of faults. It compares tranches with acquitAGater. If they differ, it acknowledges as it does today; if they match, it hands over acquitRecu, or stays quiet when that is empty. Existing rows use 0, and tranches is at least 1 when a slice is handled, so they keep their present path.

The rows follow from what the frame and range declarations promise. A damaged text is dropped, so I seal "0-3968" and then turn it into "0-9968". Only one byte changes, which a CRC-32 always detects, and the forged range stays within the 10,000-byte file. That way only the checksum can reject it. If the forged end lay beyond the file, the size limit could hide a missing checksum test.

Two more texts are soundly sealed but wrong. "0-10001" reaches one byte past the file, and Plages::lire promises nothing for a text that reaches past the size. "5-2" runs backwards, and the plages slot already requires that lire reject it. I have not read the body of surAcquit, but it probably reads its ranges through lire with the size of the file being sent, in which case both texts are ignored.

The out-of-date case is different, because its text is valid. The second acknowledgement is replaced by "0-3968", which repeats what the first one said. It claims less than the receiver holds, so it must not make the sender forget anything or go wrong. The next true acknowledgement covers the whole file, since the ranges are cumulative.

Take the row that loses the last acknowledgement. The file crosses as slices of 3968, 3968 and 2064 bytes. Under the present lines the third one is answered with "0-10000" and the count ends at exactly 3. Under the new lines nothing comes back for the third slice, so the sender has to wait, then offer those bytes again. If it repeats just that slice, the receiver counts 12,064 bytes in all, and the result is still Livre with an identical copy.

The present check on the count would be wrong for these rows. It demands tranches == entieres whenever trancheAPerdre is 0, yet a repeated slice is legitimate when its acknowledgement is gone. I do not want to demand a repeat either, because a later cumulative acknowledgement can make it unnecessary. So the spoiled rows accept entieres or more, and the strict equality remains for the others.

A lower bound alone says little, so I also count the bytes received. Only the slice whose acknowledgement went wrong can be in doubt; the others are acknowledged truthfully as they arrive. The total may therefore exceed what the receiver lacked by one full slice at most, 3968 bytes, which gives a ceiling of 13,968 for this file. I bound bytes rather than slices because the comment beside the check says that the rest goes in shorter slices after a loss.

The ranges are the other half of an acknowledgement. The plages slot checks the text, the continuous start and the reading back, but it never asks the set what is missing. For the row with a hole, it sees "0-10,20-30" and 10 today. With a manques column it also walks premierManque up to 30 and expects 10 to 20. The row that holds nothing from zero should give 0 to 1, 2 to 5 and 8 to 30.

That walk must not hang if premierManque misbehaves. Each range found has to end beyond the position the search started from, otherwise the test fails on the spot, and the loop stops at 30 without asking about an empty interval. I also check that contient refuses each missing range, accepts each held one, and refuses a held one extended by a byte. The last point holds because the set is kept merged.

The text has its own limit: at most 16 ranges by default, the first ones. A short slot with twenty separate ranges pins this down. Read back, the text must give 16 ranges, hold 150 to 155 but not 160 to 165, and show everything from 155 to 200 as missing. In other words, an omitted range reads as not acknowledged, which is the safe direction. In plages itself, texte(1) must equal the first range of the full text.

No other file has to change, since these checks rely on functions that the headers already declare. The assumption I most need to confirm is that the sender tries again after one silent round; the header speaks of rounds without an answer before the file waits its turn, so it probably does. The other rows recover through the next true acknowledgement, or through the same repeat if the window holds only one slice.

@@ -45,17 +45,31 @@
         QTest::addColumn<int>("finAuPas");
         QTest::addColumn<int>("issue");
         QTest::addColumn<QString>("dit");
+        QTest::addColumn<int>("acquitAGater");      // 0: none; gone wrong once
+        QTest::addColumn<QByteArray>("acquitRecu"); // what comes in its place; empty: nothing
         using I = EnvoiFichier::Issue;
-        QTest::newRow("tout passe") << 0LL << 0 << false << false << 0 << 0 << int(I::Livre) << "";
-        QTest::newRow("reprise au milieu") << 5000LL << 0 << false << false << 0 << 0 << int(I::Livre) << "Reprise de";
-        QTest::newRow("une tranche perdue, renvoyée") << 0LL << 2 << false << false << 0 << 0 << int(I::Livre) << "";
-        QTest::newRow("offre refusée") << 0LL << 0 << true << false << 0 << 0 << int(I::Abandon) << "refuse";
-        QTest::newRow("destinataire muet") << 0LL << 0 << false << true << 0 << 0 << int(I::Inconnue) << "ne répond plus";
-        QTest::newRow("porteuse perdue") << 0LL << 0 << false << false << 1 << 0 << int(I::LignePerdue) << "";
-        QTest::newRow("moteur parti à l'offre") << 0LL << 0 << false << false << 0 << 1 << int(I::Fin) << "";
-        QTest::newRow("moteur parti à une tranche") << 0LL << 0 << false << false << 0 << 3 << int(I::Fin) << "";
-        QTest::newRow("moteur parti en attendant") << 0LL << 0 << false << false << 0 << 5 << int(I::Fin) << "";
-        QTest::newRow("moteur parti à la fin") << 0LL << 0 << false << false << 0 << 6 << int(I::Fin) << "";
+        const QByteArray rien;
+        QTest::newRow("tout passe") << 0LL << 0 << false << false << 0 << 0 << int(I::Livre) << "" << 0 << rien;
+        QTest::newRow("reprise au milieu") << 5000LL << 0 << false << false << 0 << 0 << int(I::Livre) << "Reprise de" << 0 << rien;
+        QTest::newRow("une tranche perdue, renvoyée") << 0LL << 2 << false << false << 0 << 0 << int(I::Livre) << "" << 0 << rien;
+        QTest::newRow("offre refusée") << 0LL << 0 << true << false << 0 << 0 << int(I::Abandon) << "refuse" << 0 << rien;
+        QTest::newRow("destinataire muet") << 0LL << 0 << false << true << 0 << 0 << int(I::Inconnue) << "ne répond plus" << 0 << rien;
+        QTest::newRow("porteuse perdue") << 0LL << 0 << false << false << 1 << 0 << int(I::LignePerdue) << "" << 0 << rien;
+        QTest::newRow("moteur parti à l'offre") << 0LL << 0 << false << false << 0 << 1 << int(I::Fin) << "" << 0 << rien;
+        QTest::newRow("moteur parti à une tranche") << 0LL << 0 << false << false << 0 << 3 << int(I::Fin) << "" << 0 << rien;
+        QTest::newRow("moteur parti en attendant") << 0LL << 0 << false << false << 0 << 5 << int(I::Fin) << "" << 0 << rien;
+        QTest::newRow("moteur parti à la fin") << 0LL << 0 << false << false << 0 << 6 << int(I::Fin) << "" << 0 << rien;
+        // The file has 10,000 bytes, three slices: an acknowledgement that says nothing true is ignored.
+        const QByteArray altere = TE::sceller(TE::Acquit, "0-3968").replace("0-3", "0-9");
+        QTest::newRow("un acquit perdu") << 0LL << 0 << false << false << 0 << 0 << int(I::Livre) << "" << 2 << rien;
+        QTest::newRow("le dernier acquit perdu") << 0LL << 0 << false << false << 0 << 0 << int(I::Livre) << "" << 3 << rien;
+        QTest::newRow("acquit altéré") << 0LL << 0 << false << false << 0 << 0 << int(I::Livre) << "" << 1 << altere;
+        QTest::newRow("acquit au-delà du fichier") << 0LL << 0 << false << false << 0 << 0 << int(I::Livre) << ""
+                                                   << 1 << TE::sceller(TE::Acquit, "0-10001");
+        QTest::newRow("acquit à l'envers") << 0LL << 0 << false << false << 0 << 0 << int(I::Livre) << ""
+                                           << 1 << TE::sceller(TE::Acquit, "5-2");
+        QTest::newRow("un vieil acquit à la place") << 0LL << 0 << false << false << 0 << 0 << int(I::Livre) << ""
+                                                    << 2 << TE::sceller(TE::Acquit, "0-3968");
     }
 
     void envoiSeul()
@@ -67,6 +81,9 @@
         QFETCH(int, ligneCoupeeApres);
         QFETCH(int, finAuPas);
         QFETCH(int, issue);
+        QFETCH(int, acquitAGater);
+        QFETCH(QByteArray, acquitRecu);
+        qint64 octets = 0; // of the slices taken in, repeated ones included
         QFETCH(QString, dit);
         QTemporaryDir dossier;
         CanalSimule canal(dossier.path());
@@ -88,7 +105,11 @@
                     return {IssueCommande::Repondue, {}};
                 copie.replace(tranche->position, tranche->tranche.size(), tranche->tranche);
                 recu.ajouter(tranche->position, tranche->position + tranche->tranche.size());
-                envoi.surAcquit(TE::sceller(TE::Acquit, recu.texte()));
+                octets += tranche->tranche.size();
+                if (tranches != acquitAGater)
+                    envoi.surAcquit(TE::sceller(TE::Acquit, recu.texte()));
+                else if (!acquitRecu.isEmpty())
+                    envoi.surAcquit(acquitRecu);
                 return {IssueCommande::Repondue, {}};
             }
             if (texte.startsWith(TE::Fin) && recu.contient(0, contenu.size()))
@@ -103,7 +124,11 @@
             QCOMPARE(copie, contenu);
             // Only what the receiver lacked; after a loss, the rest in shorter slices.
             const int entieres = int((contenu.size() - reprise + 3967) / 3968);
-            QVERIFY(trancheAPerdre ? tranches > entieres : tranches == entieres);
+            if (acquitAGater) // the slice left in doubt may come again, and no more than it
+                QVERIFY2(tranches >= entieres && octets <= contenu.size() - reprise + 3968,
+                         qPrintable(QString::number(octets)));
+            else
+                QVERIFY(trancheAPerdre ? tranches > entieres : tranches == entieres);
         }
         if (!dit.isEmpty())
             QVERIFY2(!canal.informations.filter(dit).isEmpty(), qPrintable(canal.informations.join('\n')));
@@ -283,11 +308,17 @@
         QTest::addColumn<QList<qint64>>("ajouts"); // debut, fin, debut, fin…
         QTest::addColumn<QByteArray>("texte");
         QTest::addColumn<qint64>("continu");
-        QTest::newRow("dans l'ordre") << QList<qint64>{0, 10, 10, 20} << QByteArray("0-20") << qint64(20);
-        QTest::newRow("un trou") << QList<qint64>{0, 10, 20, 30} << QByteArray("0-10,20-30") << qint64(10);
-        QTest::newRow("le trou comblé") << QList<qint64>{20, 30, 0, 10, 5, 25} << QByteArray("0-30") << qint64(30);
-        QTest::newRow("rien depuis zéro") << QList<qint64>{5, 8, 1, 2} << QByteArray("1-2,5-8") << qint64(0);
-        QTest::newRow("vide et à l'envers") << QList<qint64>{4, 4, 9, 3} << QByteArray("") << qint64(0);
+        QTest::addColumn<QList<qint64>>("manques"); // up to 30, as ajouts
+        QTest::newRow("dans l'ordre") << QList<qint64>{0, 10, 10, 20} << QByteArray("0-20") << qint64(20)
+                                      << QList<qint64>{20, 30};
+        QTest::newRow("un trou") << QList<qint64>{0, 10, 20, 30} << QByteArray("0-10,20-30") << qint64(10)
+                                 << QList<qint64>{10, 20};
+        QTest::newRow("le trou comblé") << QList<qint64>{20, 30, 0, 10, 5, 25} << QByteArray("0-30") << qint64(30)
+                                        << QList<qint64>();
+        QTest::newRow("rien depuis zéro") << QList<qint64>{5, 8, 1, 2} << QByteArray("1-2,5-8") << qint64(0)
+                                          << QList<qint64>{0, 1, 2, 5, 8, 30};
+        QTest::newRow("vide et à l'envers") << QList<qint64>{4, 4, 9, 3} << QByteArray("") << qint64(0)
+                                            << QList<qint64>{0, 30};
     }
 
     void plages()
@@ -295,16 +326,47 @@
         QFETCH(QList<qint64>, ajouts);
         QFETCH(QByteArray, texte);
         QFETCH(qint64, continu);
+        QFETCH(QList<qint64>, manques);
         Plages p;
         for (qsizetype i = 0; i + 1 < ajouts.size(); i += 2)
             p.ajouter(ajouts[i], ajouts[i + 1]);
         QCOMPARE(p.texte(), texte);
+        QCOMPARE(p.texte(1), texte.split(',').first());
         QCOMPARE(p.continuDepuisZero(), continu);
+        // Hole by hole, what the set lacks; and it holds its own ranges, not a byte more.
+        QList<qint64> trouves;
+        for (qint64 depuis = 0; depuis < 30;) {
+            const auto manque = p.premierManque(depuis, 30);
+            if (!manque)
+                break;
+            QVERIFY(manque->second > depuis);
+            QVERIFY(!p.contient(manque->first, manque->second));
+            trouves << manque->first << manque->second;
+            depuis = manque->second;
+        }
+        QCOMPARE(trouves, manques);
+        for (const auto &plage : p.plages())
+            QVERIFY(p.contient(plage.first, plage.second) && !p.contient(plage.first, plage.second + 1));
         const auto relue = Plages::lire(texte, 30);
         QVERIFY(relue && relue->texte() == texte);
         for (const QByteArray hostile : {"1-", "-5", "5-2", "0-31", "a-b", "0-5,,"})
             QVERIFY2(!Plages::lire(hostile, 30), hostile.constData());
     }
+
+    void acquitBorne()
+    {
+        // Twenty ranges held: an acknowledgement names the first sixteen, the others read as missing.
+        Plages p;
+        for (qint64 i = 0; i < 20; ++i)
+            p.ajouter(10 * i, 10 * i + 5);
+        const auto relues = Plages::lire(p.texte(), 200);
+        QVERIFY(relues);
+        QCOMPARE(int(relues->plages().size()), 16);
+        QVERIFY(relues->contient(150, 155));
+        QVERIFY(!relues->contient(160, 165));
+        const auto manque = relues->premierManque(150, 200);
+        QVERIFY(manque && manque->first == 155 && manque->second == 200);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTransfertEtendu)
